The spawner client mistakes some failures on the daemon's own side for a spawner that is missing or dead. A signal handled while it waits for a new spawner to report ready makes it give up on spawners for good, so later commands each pay for their own sandbox. A start request that the kernel refuses locally, for instance because of a bad descriptor, stops a healthy spawner on which other commands may depend.

An interrupted wait or send should simply carry on within the same overall time limit. A locally refused request should fail for that command alone.

Two places decide that the spawner is unusable, and both decide it from too little evidence. In `LaunchLocked`, one condition covers `poll`, `read` and the value of the ready byte, and any result other than the perfect one sets `unavailable_ = true`. In `Start`, any result of `sendmsg` other than 4 goes to the `else` branch and calls `StopLocked()`. Neither place looks at `errno`, so an event in the daemon counts as a verdict on the process at the other end of the socket.

The readiness check is the more lasting of the two. `poll` is never restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Suppose the spawner needs 300 ms to start and the waiting thread handles a signal after 100 ms. Today `poll` returns -1 with `EINTR`, the comparison with 1 fails, the "no spawner in the sandbox" message is printed, the process is reset and `unavailable_` becomes true. The spawner was 200 ms away from sending its `R`. As far as I know nothing clears that flag later, so the slow path probably stays in use for the life of the object.

With the new lines, `AwaitReady` sees `EINTR`, works out the time left, about 9900 ms of the 10 seconds, and polls again. The byte arrives, the function returns true and `control_` is set as usual. I compute a deadline once instead of restarting the full timeout, because a thread that receives signals regularly could otherwise wait without end. Rounding the remainder up keeps the loop from spinning during the last partial millisecond, and a remainder below zero becomes a zero timeout, so the final `poll` only checks for data that is already there.

I keep the other outcomes as they are. A closed socket makes `read` return 0, a wrong byte fails the comparison with `'R'`, and a silent spawner runs into the 10 second limit. All three still print the message and set `unavailable_`. One could argue that a timeout also deserves another chance, but then each command might wait 10 seconds before it falls back, which is worse than giving up once.

For the start request, the useful question is whether the peer is gone or the kernel refused the message on our side. When `sendmsg` returns -1, none of the four length bytes has entered the stream, so the spawner has not seen a partial request and can serve the next one. `EPIPE`, `ECONNRESET` and `ENOTCONN` say that the connection itself is finished, and those should still lead to `StopLocked()` and the single retry. Other errors, such as `EBADF`, `ENOBUFS` or `ETOOMANYREFS`, say nothing about the spawner.

Take a caller that passes a descriptor number that is already closed, say 57, as `out`. At present `sendmsg` fails with `EBADF`, the client stops a working spawner, and the second attempt sends the same bad array to a fresh one and stops that too, before returning `nullptr`. Since one spawner serves every command of a phone and user, commands already running there are probably lost as well. With `PeerGone(errno)` false, the loop breaks at the first attempt, `control_` stays open and the result is still `nullptr`. That fits the contract of `Start`, whose callers take `nullptr` as the cue to start the command the slow way.

I considered listing the local errors and treating everything else as a dead spawner. I prefer to name the few errors that mean a lost peer, because the local list is long and depends on the kernel, while replacing a spawner is the costly reaction. A short send or a failing `WriteAll` is different: part of the request may already be in the stream, so the next request would be misread. Both therefore keep going to `StopLocked()`. `EINTR` from `sendmsg` is simply retried, and since nothing was queued, the message with its descriptors can be sent again unchanged.

The `/dev/null` fallback is a small source of the same trouble. If `open` fails, `or_null` returns -1 and that value goes into `fds`, which then fails in `sendmsg`. The new error check alone would spare the spawner, but the client would still perhaps launch one and call `before_start_` for a request that cannot succeed. I open `/dev/null` up front only when `in`, `out` or `err` is negative, and return `nullptr` if that fails. No other descriptor has been opened in `Start` at that point, so the early return leaks nothing, and the lambda becomes a plain choice between two values.

A test should use a stand-in spawner over the launch argv. It should start one long command, call `Start` with a closed descriptor, expect `nullptr`, and then check that the first command still finishes with its own status and that no second launch took place. Another should deliver a handled signal to the waiting thread before a delayed `R` and expect a running command. A third should kill the spawner between two commands and expect the second one to start, which pins the retry.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace simdevice {
 namespace {
+
+// Waits for the spawner's ready byte. false: the socket was closed, another
+// byte came, or the time is up. A signal handled meanwhile is no answer: the
+// wait goes on for the time that is left.
+bool AwaitReady(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    char ready = 0;
+    ssize_t got = read(fd, &ready, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && ready == 'R';
+  }
+}
+
+// Whether a failed send says that the other end is gone. Any other error (a
+// bad descriptor, no memory) was raised on this side, before a byte left.
+bool PeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
 
 // One command started by the spawner: its status arrives on `reply`; a byte
 // sent there asks the spawner to kill its group.
@@ -127,9 +153,7 @@
   }
   // The spawner says it is ready with one byte; a sandbox that cannot run it
   // (a launcher without it) closes the socket instead.
-  pollfd p{sv[0], POLLIN, 0};
-  char ready = 0;
-  if (poll(&p, 1, 10000) != 1 || read(sv[0], &ready, 1) != 1 || ready != 'R') {
+  if (!AwaitReady(sv[0], std::chrono::seconds(10))) {
     fprintf(stderr, "simdevice: no spawner in the sandbox; starting a sandbox per command\n");
     close(sv[0]);
     process_.reset();
@@ -144,11 +168,11 @@
   std::string words;
   for (const auto& a : argv) words.append(a).push_back('\0');
   int null = -1;
-  auto or_null = [&](int fd) {
-    if (fd >= 0) return fd;
-    if (null < 0) null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return null;
-  };
+  if (in < 0 || out < 0 || err < 0) {
+    null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return nullptr;  // not the spawner's fault: leave it alone
+  }
+  auto or_null = [&](int fd) { return fd >= 0 ? fd : null; };
   int fds[4] = {or_null(in), or_null(out), or_null(err), -1};
   int reply[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply) < 0) {
@@ -179,7 +203,14 @@
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof fds);
       memcpy(CMSG_DATA(c), fds, sizeof fds);
-      if (sendmsg(control_, &msg, MSG_NOSIGNAL) == 4 && WriteAll(control_, words.data(), words.size())) {
+      ssize_t sent;
+      do {
+        sent = sendmsg(control_, &msg, MSG_NOSIGNAL);
+      } while (sent < 0 && errno == EINTR);
+      // Refused on this side: nothing of this command was sent, so the
+      // spawner and the commands it runs stay; only this start fails.
+      if (sent < 0 && !PeerGone(errno)) break;
+      if (sent == 4 && WriteAll(control_, words.data(), words.size())) {
         started = std::make_shared<Spawned>(reply[0]);
       } else {
         StopLocked();
